When the own-rules tests fail, the output says too little. A wrong check result probably prints as raw bytes, the output does not say which skin or which run failed, and the order check only reports that a long condition was false. Failures should name the fault and its line, the skin and the run, and say which part of the order broke. The tests should also pin what the user is told about a refused file: the report carries the same fault and line, the fault has a reason key, and no lines of the file are offered for the block. All current checks stay.

The first test compares `CheckOwnRules(row.css)` with `row.check` through a plain `EXPECT_EQ`. `OwnRulesCheck` is a struct with an `OwnRulesFault` and an `int line`, and its header gives it an `operator==` but no stream output. GoogleTest therefore probably falls back to dumping the object's bytes. A reader of such a failure has to know the numeric order of the enumerators and the layout of the struct to learn which fault was found and where.

Take a text whose second line opens a brace that is never closed, and suppose the checker wrongly reports line 3 instead of 2. Under the present lines the two sides are both byte dumps that start with 07, the value of `UnclosedBrace`, and differ in one later byte. With a message in words next to the comparison, the same failure also says "found UnclosedBrace at line 3, expected UnclosedBrace at line 2". That can be acted on without opening the header.

The obvious GoogleTest route is a `PrintTo` overload for `OwnRulesCheck`. It has to live in namespace `rw` itself to be found by argument-dependent lookup, because the helpers here sit in an unnamed namespace that such a lookup does not search. Defining a printer for a shared type in a single test source is risky: another test source that defines its own, or prints the type without one, gives the program inconsistent definitions. A small local function that turns a check into words, streamed into the assertions that need it, has no such effect. I keep the struct comparison itself, so equality is still decided by `operator==` and not by the wording.

The helper needs a name for each `OwnRulesFault`. A `switch` without a `default` label is the right form, since a compiler with that warning enabled points at the place when an enumerator is added. A return after the `switch` covers a value outside the enumeration. That fallback text also shows up in a failure message, which is better than an empty name.

The second weakness is missing context. The outer trace gives only `row.name`, while the body runs for both values of `classic` and then twice per platform. A failing `used` check therefore does not say whether the classic or the modern skin was being written, nor whether the first or the second application went wrong. The second run matters on its own, because it replaces a block that already exists. A `SCOPED_TRACE` for the skin and one for the run answer both questions. The run trace has to stand before the `ASSERT_EQ` on the size of `ownRules`, so that this assertion carries it as well. The blank-text test has the same gap, with two texts and two skins in nested loops, so it gets the same treatment.

The order check is one `EXPECT_TRUE` over a negated flag and three comparisons. When it fails it prints that the value was false and none of the positions. I split it into three `EXPECT_LT` calls inside `if (row.check.Ok())`, which accepts exactly the same sheets. If the heading were at offset 500 and the generated rule at 620, the present line would report only false. The new lines print 620 and 500, with a sentence saying that the generated rules do not stand before the heading.

The closing marker has a subtler problem. `end` comes from `rfind`, so it is `npos` when the marker is absent. `kBlockMarker` has 13 characters, so `end + 2 + kBlockMarker.size()` then wraps around to 14, and the failure compares 14 with the length of the sheet. Even the order check does not notice, since any real position is below `npos`. An `EXPECT_NE` on `end` before the arithmetic names the real cause. Likewise, `enginetest::Now` returns the text "<missing>" when the sheet does not exist, so an assertion on that value stops the test before a series of misleading position failures.

The other half of the need is the error information the engine gives out. The test confirms that `used` is false for a refused file, but not that the report says why. `OwnRulesUse` carries a `check` and a `classic` flag, and both should match the row and the skin just applied. Without this, a report that dropped the line number, or named the wrong skin, would still pass.

Two more promises in the header concern a refusal. `OwnRulesReasonKey` gives a key beginning with "OwnRules" for a fault and an empty one for `None`, so the first eight characters are either "OwnRules" or nothing. For the unclosed brace the expected prefix is "OwnRules", and for a well-formed text it is empty. I check only that much: the header does not promise that two faults have different keys, and the full names belong to the language files. `OwnRulesLines` is empty when the check fails, and I ask this of both overloads, because a caller that passes a known check takes the other entry point.

The emptiness comparison also requires lines for an accepted text. That holds here, since an accepted row is expected to put `mark` into the sheet once, so it cannot consist of blanks. I leave the blank texts out of the new refusal checks, because whether they count as faulty is a separate question. Nothing outside the tests has to change, and the expectations already in these places keep their strength.

@@ -24,6 +24,27 @@
   return n;
 }
 
+const char* FaultName(OwnRulesFault fault) {
+  switch (fault) {
+    case OwnRulesFault::None: return "None";
+    case OwnRulesFault::TooLarge: return "TooLarge";
+    case OwnRulesFault::NotUtf8: return "NotUtf8";
+    case OwnRulesFault::ControlCharacter: return "ControlCharacter";
+    case OwnRulesFault::Marker: return "Marker";
+    case OwnRulesFault::UnclosedComment: return "UnclosedComment";
+    case OwnRulesFault::UnclosedString: return "UnclosedString";
+    case OwnRulesFault::UnclosedBrace: return "UnclosedBrace";
+    case OwnRulesFault::StrayClosingBrace: return "StrayClosingBrace";
+  }
+  return "a fault without a name";
+}
+
+/// Both checks in words, for the message of a failed comparison.
+std::string FoundAndExpected(const OwnRulesCheck& found, const OwnRulesCheck& expected) {
+  return std::string("found ") + FaultName(found.fault) + " at line " + std::to_string(found.line) + ", expected " +
+         FaultName(expected.fault) + " at line " + std::to_string(expected.line);
+}
+
 TEST(OwnRules, AFileThatFailsACheckNeverReachesTheSheetAndTheTweaksStillGoIn) {
   const std::string mark = ".ownmark{color:red}";
   struct Row {
@@ -48,8 +69,14 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(CheckOwnRules(row.css), row.check);
+    const OwnRulesCheck found = CheckOwnRules(row.css);
+    EXPECT_EQ(found, row.check) << FoundAndExpected(found, row.check);
+    // A refused file has a reason to show and no lines to place.
+    EXPECT_EQ(OwnRulesReasonKey(row.check.fault).substr(0, 8), row.check.Ok() ? "" : "OwnRules");
+    EXPECT_EQ(OwnRulesLines(row.css).empty(), !row.check.Ok());
+    EXPECT_EQ(OwnRulesLines(row.css, row.check).empty(), !row.check.Ok());
     for (const bool classic : {false, true}) {
+      SCOPED_TRACE(classic ? "classic skin" : "modern skin");
       FakePlatform p("C:\\Ravelwick");
       enginetest::LoadTree(p);
       const OptionSnapshot options = Defaults().WithState(Option::HideHome, 1);
@@ -58,17 +85,27 @@
           options, false, true, {classic ? std::string_view() : css, classic ? css : std::string_view()}};
       for (int run = 0; run < 2; ++run) {
         const TweakReport report = ApplyTweaks(p, "C:\\Ravelwick", inputs, classic);
+        SCOPED_TRACE("run " + std::to_string(run + 1));
         ASSERT_EQ(report.ownRules.size(), 1u);
-        EXPECT_EQ(report.ownRules[0].used, row.check.Ok());
+        const OwnRulesUse& use = report.ownRules[0];
+        EXPECT_EQ(use.used, row.check.Ok());
+        EXPECT_EQ(use.classic, classic);
+        EXPECT_EQ(use.check, row.check) << "in the report: " << FoundAndExpected(use.check, row.check);
       }
       const std::string sheet = enginetest::Now(p, classic ? "main.classic/index.css" : "main/index.css");
       const std::size_t generated = sheet.find("#BTN_HOME{display:none}");
       const std::size_t own = sheet.find(std::string("\r\n") + std::string(kOwnRulesHeading) + "\r\n");
       const std::size_t end = sheet.rfind(std::string("\r\n") + std::string(kBlockMarker));
-      EXPECT_NE(generated, std::string::npos);
+      ASSERT_NE(sheet, "<missing>") << "the skin has no index.css after the runs";
+      EXPECT_NE(generated, std::string::npos) << "the generated rule is not in the sheet";
       EXPECT_EQ(Count(sheet, mark), row.check.Ok() ? 1u : 0u);
       EXPECT_EQ(Count(sheet, kOwnRulesHeading), row.check.Ok() ? 1u : 0u);
-      EXPECT_TRUE(!row.check.Ok() || (generated < own && own < sheet.find(mark) && sheet.find(mark) < end));
+      if (row.check.Ok()) {
+        EXPECT_LT(generated, own) << "the generated rules do not stand before the heading";
+        EXPECT_LT(own, sheet.find(mark)) << "the heading does not stand before the own rules";
+        EXPECT_LT(sheet.find(mark), end) << "the own rules do not stand inside the block";
+      }
+      EXPECT_NE(end, std::string::npos) << "no closing marker at the start of a line";
       EXPECT_EQ(end + 2 + kBlockMarker.size(), sheet.size());
     }
   }
@@ -77,9 +114,12 @@
 TEST(OwnRules, NoneOrBlanksLeaveTheBlockAsItWasAndOnlyUnknownSelectorsWarn) {
   const TweakInputs without{Defaults(), false, true};
   for (const std::string_view blank : {"", " \r\n\t\n"}) {
+    SCOPED_TRACE(blank.empty() ? "no text" : "blanks and line breaks");
     const TweakInputs with{Defaults(), false, true, {blank, blank}};
-    for (const bool classic : {false, true})
+    for (const bool classic : {false, true}) {
+      SCOPED_TRACE(classic ? "classic skin" : "modern skin");
       EXPECT_EQ(BuildTweakBlock(with, classic), BuildTweakBlock(without, classic));
+    }
   }
   const KnownNames known({"<div id=\"Tabs\" class=\"bar x-y\">", ".pane{}"});
   EXPECT_EQ(NamesWithoutEffect("#tabs .bar, .PANE > .gone{color:#fff}\n@media print{.x-y{}}\n.a{}50.5%{}"
